Creating a record into an ordinary pipe, as in `kaldor /dev/stdout C 1 smith | reader`, is something people will do, yet no test here covers it. The nearest cases use a named FIFO, a device or a terminal. Please cover the pipe: the new record must arrive whole, with nothing else beside it, and the run must succeed even while another program holds a read lock or a write lock on that pipe. Where the system grants no lock on a pipe, the test should skip. The existing FIFO and terminal checks must stay as strict as they are.

The FIFO test runs kaldor while the test process holds a lock, then reads the record back and compares it with a blank record that has SMITH laid over its start. The terminal test does the same kind of comparison on the master side of a pseudo-terminal. Neither touches an anonymous pipe, which kaldor can only reach through a name such as /dev/stdout. That route matters because the record file and standard output are then the same thing, so any stray output would mix with the record in the reader's hands.

The missing case needs the pipe as kaldor's standard output, so `Run` does not fit: it catches standard output in a file. `RunChildInto` takes a descriptor for standard output, which is exactly what is needed. I put `timeout 30` in front of the command, because a run that waited for a lock would otherwise hang the whole test program instead of failing one check.

Locks on a pipe need some care. A POSIX read lock needs a descriptor open for reading and a write lock needs one open for writing, so the test locks `ends[0]` for `F_RDLCK` and `ends[1]` for `F_WRLCK`. Closing any descriptor of a file drops every POSIX lock that the process has on it, so both ends have to stay open until the runs are over. The usual habit of closing the write end before reading would quietly remove the very lock under test. Because both locks belong to the same process, the second one replaces the first rather than conflicting with it.

Keeping the write end open has a consequence for reading: the pipe never reports end of file, and a plain blocking `read` on an empty pipe would wait forever. The terminal test already has the right pattern, a loop that polls with `Readable` for 200 ms before each `read` and stops when nothing more comes. I move that loop into a small helper, `Arrived`, and use it for the pipe, the FIFO and the terminal. Copying it would leave three ways of reading back the same record in one set of tests.

For the terminal the conversion changes nothing in what is checked: the same loop, buffer size and expected text apply, along with the same failure message. For the FIFO, the present code makes one `read` of at most 400 bytes and treats an error as empty. The record is 312 bytes, so that already catches surplus output, and the comparison stays equally strict. What improves is the failure report: if a run wrote the record twice, 624 bytes, the present lines would show the first 400 and the new ones show all of them. An empty FIFO still yields an empty string and fails the comparison. The cost is a wait of 200 ms after the last byte.

Take the input `/dev/stdout C 1 smith` with a write lock on the pipe. Under the present lines nothing exercises it, so a kaldor that tried to lock its output there would go unnoticed by these checks. Under the new lines the run has to exit with 0, and the read end has to give SMITH, 306 blanks and the marker F, 312 bytes in all. If kaldor respected the lock, the status would differ or `timeout` would end the run, and the failure text would say which kind of lock was held.

Some systems may refuse a lock on a pipe. That says nothing about kaldor, so the test skips in that case, as it would be misleading to report a failure. It does not count as a pass either, since the run without a lock would not answer the question.

I leave updates of a pipe out of this test. An update of a device ends with status 5, and a pipe probably behaves alike, but whether a message may appear on that same pipe is a separate question. The test should pin down three things for a create: the exit status, the exact bytes, and that both hold under each kind of lock.

@@ -25,6 +25,18 @@
 bool Readable(int fd, milliseconds wait) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// All that arrives on `fd` until nothing more has come for 200 ms.
+std::string Arrived(int fd) {
+  std::string got;
+  char buffer[512];
+  while (Readable(fd, milliseconds(200))) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A read or write lock on all of `fd`, taken by this process: kaldor, a
@@ -46,9 +58,7 @@
   const ChildRun into_fifo = RunUnder({"timeout", "30"}, {"FIFO", "C", "1", "smith"});
   EXPECT_EQ(into_fifo.status, 0);
   EXPECT_EQ(into_fifo.out, "");
-  std::string got(400, '\0');
-  got.resize(static_cast<std::size_t>(std::max<ssize_t>(read(fifo, got.data(), got.size()), 0)));
-  EXPECT_EQ(got, Overlaid(kBlank, 0, "SMITH"));
+  EXPECT_EQ(Arrived(fifo), Overlaid(kBlank, 0, "SMITH"));
   close(fifo);
 
   const int null = open("/dev/null", O_RDONLY);
@@ -117,6 +127,26 @@
   const ChildRun update = Run({"/dev/null", "U", "1", "smith"});
   EXPECT_EQ(update.status, 5) << "as on Windows and DOS: a device has nowhere to write a field at";
   EXPECT_EQ(update.out, "\nProblem writing file /dev/null.  Terminating.");
+}
+
+// kaldor /dev/stdout C ... | reader: the record goes down the pipe, and
+// nothing else does.
+TEST_F(Kaldor, AnotherProgramsLockOnAPipeStopsNoCreate) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<std::string> argv = {"timeout", "30"};
+  const std::vector<std::string> kaldor = Command({"/dev/stdout", "C", "1", "smith"});
+  argv.insert(argv.end(), kaldor.begin(), kaldor.end());
+  // A lock needs the end that is open for its kind. Both ends stay open:
+  // closing either one would let go of the lock.
+  for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    const std::string held = type == F_RDLCK ? "under a read lock" : "under a write lock";
+    if (!LockWhole(ends[type == F_RDLCK ? 0 : 1], type)) GTEST_SKIP() << "a pipe takes no lock here";
+    EXPECT_EQ(RunChildInto(argv, dir_, ends[1]).status, 0) << held;
+    EXPECT_EQ(Arrived(ends[0]), Overlaid(kBlank, 0, "SMITH")) << held;
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The tty_nr field of /proc/PID/stat: the process's controlling terminal, 0 for none.
@@ -187,14 +217,7 @@
     EXPECT_EQ(seen, 0) << terminal << " became the controlling terminal of kaldor " << mode;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, mode[0] == 'U' ? 5 : 0) << mode;
   }
-  std::string got;
-  char buffer[512];
-  while (Readable(master, milliseconds(200))) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, Overlaid(kBlank, 0, "SMITH")) << "the new record, and nothing of the update";
+  EXPECT_EQ(Arrived(master), Overlaid(kBlank, 0, "SMITH")) << "the new record, and nothing of the update";
   close(master);
 }
 
